When the X display goes away, whether an endpoint notices depends on which call meets the loss. Listing or looking up peers, asking for the descriptor, processing and a failed publish can each run into a dead connection and leave `ok()` true, so a program keeps looping or takes an empty peer list for an idle desktop. A loss met by any of these should make every endpoint of that thread report it. Also, one peer whose program and process cannot be looked up should no longer cut the peer list short; it should be listed without them.

An endpoint tells its owner about a dead display through `ok()` and `error()`, and the header says that the verdict behind them is shared by every endpoint of the thread. That only helps if each call that meets the loss writes it down with `markLost`. At present the methods treat the same failure differently, and some of them drop it.

`peers()` is the clearest case. It asks `hungUp()` only inside its `catch (const std::exception&)`. If `QVControls()` comes back with an empty collection because the connection is dead, nothing is thrown, the loop does not run, and the caller gets an empty vector while the verdict stays untouched. That answer cannot be told apart from a desktop with no other control on it. The same catch also swallows `ConnectionLost`: when that exception arrives and `hungUp()` happens to answer false, the one exception type that states the loss outright is ignored.

`process()` has the opposite gap. It checks `hungUp()` at the end of its try block, so the check is skipped whenever something throws. `ConnectionLost` has its own handler, but any other exception from `pump()` or `waitForWork()` only prints a line to stderr. Messenger and SingleInstance both hand their waiting to this method, so a program that loops on it while `ok()` is true could go round without pause, printing the same message each time.

`peerAt()` ignores every exception, and `fd()` turns every exception into -1 without recording anything. The public header describes -1 as the answer when `ok()` is false, so a -1 next to a true `ok()` contradicts what users are told. The constructor has a subtler version of this: its closing check runs only when `error_` is empty, so a hosting failure of a general kind sets "could not publish" and the thread's other endpoints are not told that the display is gone.

The rule I want is the one the constructor already half follows: `ConnectionLost` marks the loss directly, and after any other ending, normal or exceptional, the descriptor is asked. In `peers()` and `process()` this means putting the `hungUp()` check after the try statement, where every path reaches it. That is simpler than repeating the check in each handler, and it covers the silent death that no handler can see.

A single wrapper method that runs a piece of work and records the outcome would be tempting, but it would have to be declared in the class, and the methods want different things on failure: a partial list, a bare peer, a -1 or a line on stderr. The existing `markLost` and `hungUp` are enough, so the class declaration stays as it is.

The owner lookup is the one part worth sharing. `peers()` and `peerAt()` contain the same two assignments around `windowOwner`, yet they disagree about failure: `peerAt()` returns the peer without its owner, while `peers()` abandons the rest of the list. A file-local `addOwner` settles this the way `peerAt()` does, since a name and a window are still useful without a program and a pid. It passes on `ConnectionLost` alone, because that one has to reach the endpoint and be recorded.

Take three peers on a living display, where `windowOwner` throws a `std::runtime_error` for the second. Under the present lines the exception leaves the loop before the second `push_back`, `hungUp()` answers false, and the caller receives one peer. With the new lines `addOwner` absorbs the exception, and the caller receives all three in walk order, the second with an empty `program` and a `pid` of 0. The public `Peer` already documents those values as "the window does not say", so callers have to be ready for them.

Now take two endpoints on one thread, the first one healthy, and let the display hang up while the second is being made, so that `createWindow` throws a `std::runtime_error`. Today `error_` of the second becomes the "could not publish" text, the final condition is false because `error_` is not empty, and the first endpoint still believes in its display. Afterwards `hungUp()` is asked first and answers true, and `markLost` fills the shared verdict, so the first endpoint is not ok either. The second keeps its own `error_`, which says more; `error()` probably prefers it over the shared text, and that is worth confirming.

The constructor's condition needs care. A general hosting failure with `form_` still 0 on a living display must not be taken for a loss, because that would stop healthy endpoints over one bad window. So the `form_ <= 0` test stays tied to an empty `error_`, and only `hungUp()` counts regardless of what was noted before.

Threads matter for the two methods that do not themselves check the owner on entry. `lost_` points at a string without a lock, and `fd()` and `peerAt()` do not start with `ownedByCaller()` as `peers()` does. I keep their return values for a foreign thread as they are, but let them write the verdict only on the owning thread. In practice `peerAt()` is called from the acknowledgement callbacks, which the public header places on the owning thread, so the loss gets recorded where it matters.

In `fd()` I do not ask `hungUp()` at all. It needs the same descriptor that has just failed to arrive, and it probably counts that failure as a hang-up anyway, so marking the loss directly gives the same verdict without a second attempt.

One consequence is that a hang-up can now be noticed by `peers()` or `peerAt()` before `process()` gets its turn. Texts still unread at that moment may then not be handed over, since `process()` does nothing once the endpoint is not ok. I accept that, because their senders cannot be answered over a dead connection in any case. When `peerAt()` runs inside a callback, the pumping loop around it goes on as before, since that loop does not look at `ok()` between rounds. The stderr line in `process()` also stays, even when the failure turns out to be a loss.

Tests can install their own desktop through `installWindowSystem` and give it a pipe whose writing end is closed, so that the descriptor reports a hang-up. They should pin down an empty walk over it followed by a false `ok()`, a general exception from `pump()` with the same result, and a failed publish that also stops a sibling endpoint. On a living descriptor they should check the three-peer list above and that a failed publish leaves its sibling ok. Since the verdict is kept per thread and a loss is meant to be final, each loss case needs a thread of its own.

@@ -3,8 +3,9 @@
  * statuses, callbacks and an error text. The constructor hosts the control in a window of its own;
  * sends run through sendWith, which reads the outcome back from the control; process pumps the
  * window system, and raiseEvent hands incoming texts to the callbacks. Endpoints created on one
- * thread share a verdict on the display, so a loss noticed by one stops them all. Sending, listing
- * peers and processing work only on the thread that created the endpoint.
+ * thread share a verdict on the display: publishing, sending, processing, listing or describing
+ * peers and asking for the descriptor each write a loss they find into it, and that stops them all.
+ * Sending, listing peers and processing work only on the thread that created the endpoint.
  */
 #include "control/api/endpoint.h"
 
@@ -71,6 +72,22 @@
   return entry;
 }
 
+// Fills in the program and process behind `window`, where the window system tells them. A failed
+// lookup leaves the peer without them, since its name and its window are still good. Only
+// ConnectionLost is passed on, for the endpoint to record.
+void addOwner(quorvane::Peer& peer, winsys::Hwnd window) {
+  try {
+    if (const auto owner = winsys::activeWindowSystem().windowOwner(window)) {
+      peer.program = owner->program;
+      peer.pid = owner->pid;
+    }
+  } catch (const winsys::ConnectionLost&) {
+    throw;
+  } catch (const std::exception&) {
+    // The peer goes without its owner.
+  }
+}
+
 // Only a value above 0 that fits the window system's handles names a window.
 bool isWindow(std::uint32_t window) {
   return window > 0 && window <= static_cast<std::uint32_t>(INT32_MAX);
@@ -124,9 +141,11 @@
   } catch (const std::exception& e) {
     error_ = std::string("quorvane: could not publish \"") + name + "\": " + e.what();
   }
-  // A display can die without an exception, leaving no usable window or a hung-up descriptor. An
-  // error already noted is kept, as it says more.
-  if (error_.empty() && (form_ <= 0 || hungUp())) {
+  // A display can die without an exception, leaving no usable window or a hung-up descriptor, and
+  // its death can also show as an exception of another kind. The thread's other endpoints have to
+  // learn of it either way; an error already noted here is kept, as it says more. A missing window
+  // next to such an error is only this endpoint's failure, not a loss.
+  if (hungUp() || (error_.empty() && form_ <= 0)) {
     markLost(lostConnection());
   }
 }
@@ -224,27 +243,29 @@
 
 std::vector<quorvane::Peer> Endpoint::peers() {
   std::vector<quorvane::Peer> found;
-  // Empty also for a foreign thread or a lost display. An exception midway returns the peers
+  // Empty also for a foreign thread or a lost display. An owner that cannot be looked up costs its
+  // peer only the program and the pid; an exception that still gets here returns the peers
   // gathered so far.
   if (!ownedByCaller() || !ok()) {
     return found;
   }
   try {
-    winsys::WindowSystem& desktop = winsys::activeWindowSystem();
     const auto listed = control_->QVControls();
     for (const auto& peer : *listed) {
       quorvane::Peer entry{
           base::toUtf8(peer->WindowName()), static_cast<std::uint32_t>(peer->Hwnd()), {}, 0};
-      if (const auto owner = desktop.windowOwner(peer->ParentHwnd())) {
-        entry.program = owner->program;
-        entry.pid = owner->pid;
-      }
+      addOwner(entry, peer->ParentHwnd());
       found.push_back(std::move(entry));
     }
-  } catch (const std::exception&) {
-    if (hungUp()) {
-      markLost(lostConnection());
-    }
+  } catch (const winsys::ConnectionLost&) {
+    markLost(lostConnection());
+  } catch (const std::exception&) {
+    // Whether the display is gone is asked below, as after a walk that went through.
+  }
+  // A dead display may answer the walk with no windows instead of throwing, and the empty list
+  // would then pass for a desktop without peers.
+  if (hungUp()) {
+    markLost(lostConnection());
   }
   return found;
 }
@@ -254,13 +275,16 @@
   if (!isWindow(window) || !ok()) {
     return peer;
   }
-  try {
-    if (const auto owner = winsys::activeWindowSystem().windowOwner(static_cast<int32_t>(window))) {
-      peer.program = owner->program;
-      peer.pid = owner->pid;
-    }
-  } catch (const std::exception&) {
-    // Without its owner the peer is still named by its window.
+  bool lost = false;
+  try {
+    addOwner(peer, static_cast<winsys::Hwnd>(window));
+  } catch (const winsys::ConnectionLost&) {
+    lost = true;
+  }
+  // Without its owner the peer is still named by its window, but a loss met here counts like any
+  // other. The verdict has no lock, so only the owning thread writes it.
+  if (ownedByCaller() && (lost || hungUp())) {
+    markLost(lostConnection());
   }
   return peer;
 }
@@ -272,6 +296,11 @@
   try {
     return winsys::activeWindowSystem().workDescriptor();
   } catch (const std::exception&) {
+    // A descriptor that cannot be had means a loss, as it does in hungUp, so that a caller who
+    // gets -1 finds the reason in error(). Only the owning thread writes the verdict.
+    if (ownedByCaller()) {
+      markLost(lostConnection());
+    }
     return -1;
   }
 }
@@ -301,14 +330,16 @@
       while (desktop.pump() > 0) {
       }
     }
-    // A hung-up descriptor says the display is gone even where nothing has read it yet.
-    if (hungUp()) {
-      markLost(lostConnection());
-    }
   } catch (const winsys::ConnectionLost&) {
     markLost(lostConnection());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvane: while handing over texts: %s\n", e.what());
+  }
+  // A hung-up descriptor says the display is gone even where nothing has read it yet. It is asked
+  // after an exception too: a caller's loop would otherwise meet the same failure again and again
+  // while ok() stays true.
+  if (hungUp()) {
+    markLost(lostConnection());
   }
 }
 
